A template that includes another can adjust the included root, but not the objects below it, so hiding one included child means copying the whole file. Let a child entry say `"override": "<child name>"` to change a child its parent already has, rather than add another.

`AddObject` turns a node into a new object or, for a node with `template`, into the root that `Splice` returns. The comment above `AddComponents` describes how entries override fields on an included root, but there is no matching route to an object further down. The cause is that `index` can only come from an object just created or spliced in, never from one the parent already has.

I add `override` to `kObjectKeys` and give `AddObject` a third source for `index`: a search of `children_` for the parent, by name, where the first match wins. The rest of `AddObject` then probably applies unchanged, because it works on `index` and does not care where the object came from. Child entries are processed recursively, so a deeper object is reached by nesting one override inside another. The alternative is a separate map from paths to changes, but that needs its own path walk and its own handling of properties and components.

Take a parent `Crate` whose include brought in `Body` and `Lid`, and the child entry `{"override": "Lid", "active": false}`. At present the key check stops at `override` with "unknown property". With the change, `index` becomes the index of the existing `Lid`, the path for error lines becomes `Crate/Lid`, and no object is appended. For `{"override": "Lidd"}` the compile fails with "the parent has no child 'Lidd'", so a typing mistake does not quietly create an object.

The root has no parent to search, and `template` asks for a new object, so `override` is refused in both cases. An override also may not add new children: they would land after the later siblings' objects, while `Template.h` documents `objects()` as depth first. Two comments on component matching need to mention overrides as well. Tests should pin that the object count stays the same, that unmentioned values of the child survive, that a nested override reaches a grandchild, and that each refusal makes `Parse` return null.

@@ -35,7 +35,8 @@
 // Any other key on an object fails the compile, so a misspelt property is reported instead of
 // ignored. A new property must be listed here as well as read.
 const std::vector<std::string_view> kObjectKeys = {"name",     "tag",   "layer",      "active",   "position",
-                                                   "rotation", "scale", "components", "children", "template"};
+                                                   "rotation", "scale", "components", "children", "template",
+                                                   "override"};
 
 // For log lines: "Levels/Prefabs/X" becomes "Levels/Prefabs/X.json".
 std::string FileName(const std::string& path) { return path.ends_with(".json") ? path : path + ".json"; }
@@ -121,7 +122,8 @@
         std::string objectPath;
     };
 
-    // Adds a node and then, recursively, its children. Parents are pushed first: root A with
+    // Adds a node, or changes the existing child its "override" names, and then handles its
+    // children recursively. Parents are pushed first: root A with
     // children B and D, where B has a child C, gives A 0, B 1, C 2, D 3 with parents -1, 0, 1, 0.
     // Build needs this order to find each parent already created.
     bool AddObject(const Json& node, int parent, const std::string& parentPath, int depth) {
@@ -141,7 +143,23 @@
                 return Fail(path, "", key, "unknown property");
 
         int index = -1;
-        if (const auto it = node.find("template"); it != node.end()) {
+        if (const auto target = node.find("override"); target != node.end()) {
+            // The entry stands for a child the parent already has, usually one from an include. New
+            // children are refused: appended here, they would break the depth-first order.
+            if (parent < 0 || node.contains("template"))
+                return Fail(path, "", "override", "not allowed on the root or together with \"template\"");
+            if (!target->is_string())
+                return Fail(path, "", "override", "expected string, got " + fields::Describe(*target));
+            const auto& name = target->get_ref<const std::string&>();
+            if (!node.contains("name")) path = parentPath.empty() ? name : parentPath + "/" + name;
+            for (const int child : children_[static_cast<size_t>(parent)])
+                if (index < 0 && result_.objects_[static_cast<size_t>(child)].name == name) index = child;
+            if (index < 0) return Fail(path, "", "override", "the parent has no child '" + name + "'");
+            if (const auto kids = node.find("children"); kids != node.end())
+                for (const auto& kid : *kids)
+                    if (kid.is_object() && !kid.contains("override"))
+                        return Fail(path, "", "children", "an override cannot add children");
+        } else if (const auto it = node.find("template"); it != node.end()) {
             index = Splice(*it, parent, path);
             if (index < 0) return false;
             // Without a "name" the object keeps the included root's name, which can differ from
@@ -287,7 +305,7 @@
         return true;
     }
 
-    // On an included template's root an entry of a type it already has (the
+    // On an included template's root or an overridden child an entry of a type it already has (the
     // n-th entry of a type matches its n-th component of that type) overrides
     // fields; any other entry adds a component.
     bool AddComponents(const Json& list, int index, const std::string& path) {
@@ -316,7 +334,7 @@
                     slot = static_cast<int>(k);
                     break;
                 }
-            // On an object without an include this holds for each entry. types_ must grow together
+            // Without an include or an override this holds for each entry. types_ must grow together
             // with the components, or references would find the wrong slot.
             if (slot < 0) {
                 components.push_back(Template::CompiledComponent{type, true, {}});
